The per-sample loop in the pitch shifter's `process` does too much at once. For each sample it works out the read position, chooses between linear and cubic interpolation, and applies the optional tone tilt through a pointer that may be null. The tilt amount is also limited a second time, although the stored formant value already lies within 0 to 1. This makes either step hard to follow or change safely. Please simplify the code so that interpolation and tone tilt can be read separately, with the same audio output and parameter behaviour as today.

The inner loop in `process` currently carries two independent jobs. It reads the channel at `j * ratio` and interpolates, then it optionally runs the result through a one-pole filter, and only then does it store `y` in `shifted_`. Both jobs bring their own branches: `cubic_` selects the interpolation, and `toneState != nullptr && formant_ > 0.0f` selects the tilt. Neither condition depends on the sample index, yet a reader has to carry both through the whole loop body to see what ends up in `shifted_`.

The `toneState` pointer adds indirection of its own. It is null for any channel from index 2 upwards, so what is really a rule about channels shows up inside the loop as a null test on a pointer. I would rather state that rule once as `channel < 2`, next to the formant condition, and then bind a plain reference to `toneStates_[channel]`. The header declares that array with two elements, so the index stays in range under that condition.

Interpolation is the part that deserves its own function. It depends on the channel data, the sample count, the position and the choice of algorithm, and on no filter state. I put it in an unnamed namespace as `readInterpolated`, because it needs nothing from the class beyond those arguments and the header should not have to change. The clamped `at` lambda moves with it, since interpolation is its sole user.

Inside that function the two algorithms can share more than they do now. The linear branch reads `at (i)` twice and `at (i + 1)` once, while the cubic branch reads the same two samples as `y1` and `y2`. Fetching `y1` and `y2` first lets the linear case return early, and the cubic case then needs just the two outer neighbours, `y0` and `y3`. I keep the coefficient expressions and their order of evaluation as they are, because rearranging floating-point arithmetic could alter the last bits of the output.

The tilt then becomes a second pass over `shifted_`. This is safe because the interpolation reads from `x`, which is not written until the blend, and never from the filter state. The filter in turn needs just the interpolated values in ascending order, and a range loop over `shifted_` supplies them that way. Since `shifted_` is resized to `n` before the channel loop, the range covers exactly the samples of the current buffer, even if an earlier call used a longer one.

I considered turning the tilt into a free function as well. It would need the samples, the state, the coefficient and the shift direction as parameters, all to wrap two statements that are already clear. Keeping it as a short block in `process` leaves the recurrence and its worked example where they are. I also considered separate linear and cubic functions, but both would have to repeat the index, the fraction and the clamped access, which is the kind of repetition I want to avoid.

The limit on `tilt` is redundant. `setParameter` stores `formant_` through `juce::jlimit (0.0f, 1.0f, value)` and the member starts at 0, so `0.15f * formant_` runs from 0 to 0.15 and never gets near the upper bound of 0.5. A NaN needs a thought, because it may well pass through `juce::jlimit` unchanged. In that case `formant_ > 0.0f` is false and the tilt is skipped, both now and afterwards, so dropping the second limit has no effect there either. I add a short comment at the assignment so that nobody widens the range without looking at the tilt.

A small example shows that the interpolation is preserved. Take a channel with samples 0, 1, 0, 0 and a shift of -12 semitones, so `ratio` is 0.5 and output 1 reads position 0.5. The present linear branch gives 0 + (1 - 0) * 0.5 = 0.5. With `cubic_` set, the coefficients are `a` = -1.5, `b` = 2 and `c` = 0.5, which gives 0.5625. `readInterpolated` arrives at the same two values, because it evaluates the same expressions on the same neighbours.

The tilt can be followed on the same data. With linear interpolation, formant 1 and a state of 0, output 0 is 0 and leaves the state at 0. Output 1 arrives as 0.5, moves the state to 0.075 and becomes 0.425, because a downward shift keeps what the low-pass leaves out. Today this happens immediately after the interpolation of that sample. In the second pass the state has seen the same 0 and the same 0.5 in the same order, so the result is again 0.425, up to float rounding.

The ends of the buffer need the same care. At +12 semitones with four samples, output 3 reads position 6, so every neighbour index is clamped to 3. Linear interpolation then returns the last sample, and in the cubic case all three coefficients vanish and leave `y1`, which is also the last sample. At position 0 the cubic read asks for index -1 and gets sample 0. Both clamps come from the same `juce::jlimit` call as before, and with an empty buffer neither loop body runs.

Tests should pin the output rather than the structure. Useful cases are the values above for linear and cubic reads, a held last sample on an upward shift, and the tilt in both directions. A buffer with three channels should show that the third channel gets no tilt while the first two do. Two consecutive calls with a non-zero formant should confirm that the filter state still carries over, and a shorter buffer after a longer one should confirm that the second pass stops at the current length. The comment at the top of the file also needs to describe the stages in their order.

@@ -1,7 +1,7 @@
 /*
  * Shifts pitch by reading each channel of the buffer at a stepped position and interpolating
- * between samples, so the length stays the same. process builds a channel's result in shifted_,
- * including the tone tilt, then blends it with the dry channel and finally runs the output guard
+ * between samples, so the length stays the same. For each channel process resamples into shifted_,
+ * tilts the tone there and blends it with the dry channel; finally it runs the output guard
  * over the whole buffer. The setters store limited values that the next process call reads; at
  * zero semitones process leaves the buffer untouched.
  */
@@ -11,6 +11,32 @@
 
 namespace tx5::tx4juce
 {
+
+namespace
+{
+
+/** Reads the n samples at x at a fractional position, linearly or cubically; neighbours beyond
+    either end take the value of the nearest end sample. */
+float readInterpolated (const float* x, int n, double position, bool cubic)
+{
+    const auto at = [x, n] (int index) { return x[juce::jlimit (0, n - 1, index)]; };
+    const auto i = (int) position;
+    const auto t = (float) (position - i);
+    const auto y1 = at (i), y2 = at (i + 1);
+
+    if (! cubic)
+        return y1 + (y2 - y1) * t;
+
+    // Cubic through four neighbours: t = 0 gives exactly y1 and t approaching 1
+    // approaches y2, so adjacent segments join.
+    const auto y0 = at (i - 1), y3 = at (i + 2);
+    const auto a = 1.5f * y1 - 0.5f * y0 - 1.5f * y2 + 0.5f * y3;
+    const auto b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const auto c = 0.5f * y2 - 0.5f * y0;
+    return ((a * t + b) * t + c) * t + y1;
+}
+
+} // namespace
 
 void PitchShiftProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -26,47 +52,28 @@
     // Input samples advanced per output sample: +12 semitones give 2, so output 100 reads input
     // 200; -12 give 0.5, so it reads input 50.
     const auto ratio = std::pow (2.0, semitones_ / 12.0);
-    const auto tilt = juce::jlimit (0.0f, 0.5f, 0.15f * formant_);
+    const auto tilt = 0.15f * formant_;
     const auto n = buffer.getNumSamples();
     shifted_.resize ((size_t) n);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* x = buffer.getWritePointer (channel);
-        const auto at = [x, n] (int index) { return x[juce::jlimit (0, n - 1, index)]; };
-        auto* toneState = channel < 2 ? &toneStates_[channel] : nullptr;
 
         for (int j = 0; j < n; ++j)
+            shifted_[(size_t) j] = readInterpolated (x, n, j * ratio, cubic_);
+
+        if (channel < 2 && formant_ > 0.0f)
         {
-            const auto position = j * ratio;
-            const auto i = (int) position;
-            const auto t = (float) (position - i);
-            float y;
-            if (cubic_)
+            // Up: a one-pole low-pass; down: what that low-pass leaves out.
+            auto& state = toneStates_[channel];
+            for (auto& y : shifted_)
             {
-                // Cubic through four neighbours: t = 0 gives exactly y1 and t approaching 1
-                // approaches y2, so adjacent segments join.
-                const auto y0 = at (i - 1), y1 = at (i), y2 = at (i + 1), y3 = at (i + 2);
-                const auto a = 1.5f * y1 - 0.5f * y0 - 1.5f * y2 + 0.5f * y3;
-                const auto b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-                const auto c = 0.5f * y2 - 0.5f * y0;
-                y = ((a * t + b) * t + c) * t + y1;
-            }
-            else
-            {
-                y = at (i) + (at (i + 1) - at (i)) * t;
-            }
-
-            if (toneState != nullptr && formant_ > 0.0f)
-            {
-                // Up: a one-pole low-pass; down: what that low-pass leaves out.
-                auto& state = *toneState;
                 // With formant 1 the tilt is 0.15: from state 0, an input of 1 yields 0.15 when
                 // shifting up and 0.85 when shifting down.
                 state += (y - state) * tilt;
                 y = semitones_ > 0 ? state : y - state;
             }
-            shifted_[(size_t) j] = y;
         }
 
         for (int j = 0; j < n; ++j)
@@ -81,7 +88,7 @@
     if (parameterId == "pitch_shift")
         semitones_ = std::isnan (value) ? 0 : (int) std::round (juce::jlimit (-24.0f, 24.0f, value));
     else if (parameterId == "formant")
-        formant_ = juce::jlimit (0.0f, 1.0f, value);
+        formant_ = juce::jlimit (0.0f, 1.0f, value); // process scales this to the tilt without a further limit
     else if (parameterId == "alt_algo")
         cubic_ = switchIsOn (value);
     else if (parameterId == "mix")
